Every JSON key of the edit state and of the zoom state is spelled twice in this code, once for writing and once for reading, and nothing but a comment keeps the two spellings in step. If the two drift apart, the program still compiles. A required key then makes saved documents unreadable, and an optional one such as `flags` loses its content silently.

Please give each key of both records one spelling and one position that serve both directions. Saved documents, accepted input, defaults for absent keys and error texts must stay as they are.

Both codecs here describe the same record twice. `Codec<EditState>::write` calls `o.field` for 41 keys, and `Codec<EditState>::read` repeats the same keys in a `Record` chain. `Codec<ZoomState>` does the same with four keys. The opening comment admits the weakness, because it says that a key is spelled once in a writer and once in its reader and that the two have to be changed together. I want the code to guarantee that instead of the comment.

The compiler gives no help when the two lists drift apart, because a key is only a string literal. How bad the result is depends on how the reader treats the key. If somebody changes "tool" in the writer alone, the reader still declares it with `req`, so the program refuses the documents it has just saved with a missing-field error. That is bad, but at least it is visible.

The optional keys are worse. Suppose "flags" becomes "switches" in the writer only, and a state with the single flag "click.only_during_record" is saved. The reader skips the key it does not know, finds no "flags", and keeps the set that `e.flags.clear()` has just emptied. The read succeeds and the switch is off. The mixer asks for exactly that flag before it plays the click, so the session would behave differently after loading, and no error would say why.

The cure is to list each record once and run that list in both directions. `Record` already has the vocabulary for it: `req`, `opt` and `maybe`, each taking a key and a reference to the member, and `finish`. I therefore add a small class, `FieldWriter`, that answers the same calls by writing. Each record gets a function template whose `Fields` parameter is either `Record` or `FieldWriter`. The presence rule stays beside the key, where the reader needs it, and the writer ignores it.

I considered naming the keys as constants and using them in both places. That would remove the double spelling, but a field could still be left out of one list or placed differently in the two. A table of member pointers is the other candidate. The members have many different types and three presence rules, so the table would have to be a tuple with its own traversal, which is more machinery than a chain that already reads well. A macro list would work too, but nothing else in this code is written that way.

Order matters as much as spelling. Text output follows the order in which fields are written, and `Record` also accepts an array form in which position identifies the field. The present writer and reader of each record list their keys in the same order, so I can keep the reader's chain as the single list without moving any key in a saved document. The comment above the `EditState` list says that the order is part of the format, because this is now the only place where somebody could disturb it.

The writer must stay unconditional. Today optional keys are written whatever they hold, so that a saved state does not depend on the reader's defaults. `FieldWriter::opt` and `FieldWriter::maybe` therefore both forward to `req`, which calls `out_.field`. An empty `sub_counter` still goes through the codec for `std::optional` and comes out as null, exactly as `o.field("sub_counter", e.sub_counter)` writes it now. Leaving out empty or default values would be a change of format, and I do not want that here.

The object brackets need a home as well. At present each `write` calls `begin_object` and `end_object` around its fields. I put the first call in the constructor of `FieldWriter` and the second in `finish`, which matches how `Record` is constructed with a name and ended with `finish`. The name only serves the reader's error texts, so the writer's constructor leaves that parameter unnamed. `finish` returns a `Status` to fit the shared template. Writing cannot fail through it, so the two `write` functions discard the result explicitly.

Const correctness follows from deduction. When writing, the state parameter is deduced as `const EditState` or `const ZoomState`, and `FieldWriter` takes its values by const reference. When reading, it is deduced as the mutable type, so `Record` can bind to the members. The source parameter is deduced in the same way, as `Out` for writing and as `const Node` for reading. The public signatures of the codecs stay as they are, so callers have nothing to adapt.

The defaults for absent keys must not enter the shared list, because they concern reading only. The block that clears the selected clips and sources, sets `grid_lines` to true and clears `flags` and `values` becomes the body of `edit_state_defaults`, which returns the prepared object. `read` starts from that object. A document without "flags" still yields an empty set and not the flags of a new edit state. `ZoomState` needs no such step, because its four keys are all required.

Failed reads must still leave the caller's object alone. The list templates only fill the object they are handed, and `finish` reports the outcome. Each `read` therefore keeps its local object and assigns it to `out` only when the status is good: a copy for the zoom state, and a move for the edit state with its lists and sets. I deliberately keep that assignment outside the templates, since it would make no sense when the same template is writing.

Here is a concrete case for the zoom record: `samples_per_px` 512, `scroll` 100, `waveform_zoom` 2 and `presets` 1, 2, 3, 4, 5. The present writer opens an object, emits those four keys in that order and closes it. With the new code, the `FieldWriter` constructor opens the object, the four `req` calls emit the same keys with the same values, and `finish` closes it. Reading an object without "presets" goes through the same `Record` calls under the name "ZoomState" as today, so the missing field is reported in the same words.

A few comments have to follow the code. The opening one must stop asking people to keep two spellings in step. The remark about a non-finite `samples_per_px` refers to the line right below it, so it moves to the zoom writer and names the member. The remark about switches that are off belongs next to the "flags" entry of the list. I also note at "sub_counter" what null and a missing key mean, since one line now has to explain both directions.

A test should pin the format and not the mechanism. It should write an edit state in which every member differs from its default, read it back and compare for equality, which `EditState` supports. It should also compare the sequence of keys in the text with a fixed list, because a round trip alone would not notice a reordered or renamed key now that both directions share it. Two smaller cases are worth having: a document without "flags" reads as an empty set, and an empty `sub_counter` is written as null and comes back empty.

@@ -3,8 +3,8 @@
  * state, and converts edit and zoom state to and from JSON. Writing an EditState writes its zoom
  * as a nested object through the ZoomState codec, and reading goes the same way. Both readers fill
  * a local object and assign it to the caller's once the whole record has been read, so a failed
- * read leaves the caller's object as it was. A key is spelled once in a writer and once in its
- * reader, and the two have to be changed together.
+ * read leaves the caller's object as it was. Each record lists its keys once, in a function template
+ * that its writer and its reader both run, so a key has one spelling and one place in the order.
  */
 #include <halvorin/model/edit_state.hpp>
 
@@ -84,80 +84,54 @@
 using model::session::EditState;
 using model::session::ZoomState;
 
-void Codec<ZoomState>::write(Out& o, const ZoomState& z) {
-  o.begin_object();
-  // When a session is saved, prepare_for_writing has already replaced a non-finite value here by
-  // 1024; otherwise DocumentOut would write it as 0.
-  o.field("samples_per_px", z.samples_per_px);
-  o.field("scroll", z.scroll);
-  o.field("waveform_zoom", z.waveform_zoom);
-  o.field("presets", z.presets);
-  o.end_object();
-}
-
-// All four keys are required, so there is no default to prepare before reading.
-Status Codec<ZoomState>::read(const Node& n, ZoomState& out) {
-  ZoomState z;
-  auto st = Record(n, "ZoomState")
+namespace {
+
+// Writes a record through the calls that Record reads one with, so that one list of fields serves
+// both directions. Keys that the reader treats as optional are written without a condition, so a
+// saved state does not lean on the reader's defaults.
+class FieldWriter {
+ public:
+  // Record needs the name for its error texts; a written record does not carry it.
+  FieldWriter(Out& o, std::string_view /*name*/) : out_(o) { out_.begin_object(); }
+
+  template <class T>
+  FieldWriter& req(std::string_view key, const T& v) {
+    out_.field(key, v);
+    return *this;
+  }
+  template <class T>
+  FieldWriter& opt(std::string_view key, const T& v) {
+    return req(key, v);
+  }
+  template <class T>
+  FieldWriter& maybe(std::string_view key, const std::optional<T>& v) {
+    return req(key, v);
+  }
+  // Always a success; the result is there to match Record.
+  Status finish() {
+    out_.end_object();
+    return {};
+  }
+
+ private:
+  Out& out_;
+};
+
+// The fields of a ZoomState. `Fields` is Record, with a node as the source, or FieldWriter, with an
+// Out in its place.
+template <class Fields, class Source, class Zoom>
+Status zoom_state_fields(Source& source, Zoom& z) {
+  auto st = Fields(source, "ZoomState")
                 .req("samples_per_px", z.samples_per_px)
                 .req("scroll", z.scroll)
                 .req("waveform_zoom", z.waveform_zoom)
                 .req("presets", z.presets)
                 .finish();
-  if (st) out = z;
-  return st;
-}
-
-// Keys that the reader treats as optional, such as `grid_lines` or `flags`, are written without a
-// condition, so a saved state does not lean on the reader's defaults.
-void Codec<EditState>::write(Out& o, const EditState& e) {
-  o.begin_object();
-  o.field("tool", e.tool);
-  o.field("edit_mode", e.edit_mode);
-  o.field("selection", e.selection);
-  o.field("selected_tracks", e.selected_tracks);
-  o.field("selected_clips", e.selected_clips);
-  o.field("selected_sources", e.selected_sources);
-  o.field("playhead", e.playhead);
-  o.field("grid", e.grid);
-  o.field("nudge", e.nudge);
-  o.field("grid_lines", e.grid_lines);
-  o.field("main_counter", e.main_counter);
-  o.field("sub_counter", e.sub_counter);
-  o.field("zoom", e.zoom);
-  o.field("rulers", e.rulers);
-  o.field("link_timeline_edit", e.link_timeline_edit);
-  o.field("link_track_edit", e.link_track_edit);
-  o.field("insertion_follows_playback", e.insertion_follows_playback);
-  o.field("loop_playback", e.loop_playback);
-  o.field("pre_post_roll", e.pre_post_roll);
-  o.field("pre_roll", e.pre_roll);
-  o.field("post_roll", e.post_roll);
-  o.field("tab_to_transient", e.tab_to_transient);
-  o.field("automation_follows_edit", e.automation_follows_edit);
-  o.field("markers_follow_edit", e.markers_follow_edit);
-  o.field("layered_editing", e.layered_editing);
-  o.field("mirrored_midi", e.mirrored_midi);
-  o.field("click", e.click);
-  o.field("countoff", e.countoff);
-  o.field("countoff_bars", e.countoff_bars);
-  o.field("midi_merge", e.midi_merge);
-  o.field("record_mode", e.record_mode);
-  o.field("loop_record", e.loop_record);
-  o.field("briskpunch", e.briskpunch);
-  o.field("scrolling", e.scrolling);
-  o.field("solo_mode", e.solo_mode);
-  o.field("pre_fader_metering", e.pre_fader_metering);
-  o.field("delay_compensation", e.delay_compensation);
-  o.field("keyboard_focus", e.keyboard_focus);
-  o.field("timeline_selection", e.timeline_selection);
-  // Names of switches that are on; one that is off leaves no trace in the document.
-  o.field("flags", e.flags);
-  o.field("values", e.values);
-  o.end_object();
-}
-
-Status Codec<EditState>::read(const Node& n, EditState& out) {
+  return st;
+}
+
+// The object that reading an EditState starts from; writing has no use for it.
+EditState edit_state_defaults() {
   // What a document that leaves a defaulted key out gets; differs from a new edit state in `flags`.
   EditState e;
   // An optional key that is left out keeps what the field held before, so the lists are emptied
@@ -170,7 +144,14 @@
   // state starts with.
   e.flags.clear();
   e.values.clear();
-  auto st = Record(n, "EditState")
+  return e;
+}
+
+// The fields of an EditState, with the same parameters as zoom_state_fields. Their order is part of
+// the format: text is written in it, and the array form of a record is read by position.
+template <class Fields, class Source, class Edit>
+Status edit_state_fields(Source& source, Edit& e) {
+  auto st = Fields(source, "EditState")
                 .req("tool", e.tool)
                 .req("edit_mode", e.edit_mode)
                 .req("selection", e.selection)
@@ -182,6 +163,7 @@
                 .req("nudge", e.nudge)
                 .opt("grid_lines", e.grid_lines)
                 .req("main_counter", e.main_counter)
+                // No sub counter is written as null; an object without the key reads the same way.
                 .maybe("sub_counter", e.sub_counter)
                 .req("zoom", e.zoom)
                 .req("rulers", e.rulers)
@@ -210,9 +192,36 @@
                 .req("delay_compensation", e.delay_compensation)
                 .req("keyboard_focus", e.keyboard_focus)
                 .req("timeline_selection", e.timeline_selection)
+                // Names of switches that are on; one that is off leaves no trace in the document.
                 .opt("flags", e.flags)
                 .opt("values", e.values)
                 .finish();
+  return st;
+}
+
+}  // namespace
+
+// When a session is saved, prepare_for_writing has already replaced a non-finite `samples_per_px` by
+// 1024; otherwise DocumentOut would write it as 0.
+void Codec<ZoomState>::write(Out& o, const ZoomState& z) {
+  static_cast<void>(zoom_state_fields<FieldWriter>(o, z));
+}
+
+// All four keys are required, so there is no default to prepare before reading.
+Status Codec<ZoomState>::read(const Node& n, ZoomState& out) {
+  ZoomState z;
+  auto st = zoom_state_fields<Record>(n, z);
+  if (st) out = z;
+  return st;
+}
+
+void Codec<EditState>::write(Out& o, const EditState& e) {
+  static_cast<void>(edit_state_fields<FieldWriter>(o, e));
+}
+
+Status Codec<EditState>::read(const Node& n, EditState& out) {
+  EditState e = edit_state_defaults();
+  auto st = edit_state_fields<Record>(n, e);
   // The move hands over the lists, flags and values without copying them; `e` is not used
   // afterwards.
   if (st) out = std::move(e);
